In the equipment chooser, the selection is only a store slot number, so it can stop meaning the piece the player picked. After "装備レアソート" the same slot may hold a different piece, and a pending "本当に捨ててもいいですか？" then discards that one. Picking another piece while the question is open also retargets it without asking again. After a discard, the emptied slot stays selected and can be offered for discarding once more. The selection should follow its piece through a sort, a new pick should withdraw the question, and a discard should leave nothing selected. Discarded equipment is lost, so this matters.

The chooser keeps its selection in selectb3, which is a store slot number and says nothing about what the slot holds. The discard flow relies on that number twice: the "選択中装備を捨てる" button sets menu to kEquipDiscard, and a later click on the confirmation calls soubisute with whatever selectb3 is at that moment. Anything that changes the slot's content or the number itself between those two clicks changes what is thrown away. The comment in the confirmation block says that each discard has to be confirmed separately, and the present code does not hold to that.

The sort is the worst case. Suppose slot 1 holds piece 5 at rarity 2, slot 2 holds piece 9 at rarity 4, and slot 1 is selected with the question open. soubisort orders the store by rarity, highest first, so piece 9 moves to slot 1 and piece 5 to slot 2. Today selectb3 stays 1, the confirmation stays up, and the next click on it discards piece 9, the better piece and one the player never picked. With the new lines selectb3 becomes 2, and the same confirmation discards piece 5.

The second case needs no sort. With slot 1 selected and menu at kEquipDiscard, a click on the cell of slot 7 sets selectb3 to 7 and leaves menu alone. The question was asked about slot 1, yet one more click discards slot 7. I want a pick of a different slot to put menu back to kEquipChooser, so the player has to press "選択中装備を捨てる" again for the new piece. A click on the slot that is already selected changes nothing, so the question can stay open there.

The third case comes after the discard. menu returns to kEquipChooser but selectb3 still names the emptied slot, so the detail panel describes entry 0, as its comment admits, and the discard button is still offered because it only tests selectb3 > 0. The chooser and the equipment screen are both drawn in menu 30, so the equipment screen probably also goes on offering to equip from that slot. Setting selectb3 to 0 right after soubisute ends all of this at its source.

For the sort, the simplest repair would be to clear the selection. That is safe, but sorting is a way of looking at the store, and losing the pick because of it is annoying, especially when the player sorts in order to compare. Following the piece costs little: I remember soubino and soubilv of the selected slot, call soubisort, and look for the first slot from 1 to kSoubiSlots with the same pair. Doing this in the chooser also leaves soubisort itself untouched, so any other use of it keeps its behaviour.

Two pieces with the same number and level can make the search land on the twin of the one picked. I accept that, because piece number and level are everything the store keeps for a slot in soubino and soubilv, so the two are interchangeable for the player. If no slot matches, or if nothing valid was selected before the sort, the selection is dropped through the same function that handles picks. That function also withdraws an open question whenever the selected number changes, so the confirmation cannot remain without a piece behind it.

I also want one definition of a usable selection: a number between 1 and kSoubiSlots whose slot holds a piece, and 0 otherwise. The sort needs it before it indexes the arrays, and the discard button, the confirmation and the detail panel should agree on it. At present the first tests only the lower bound, the second tests only menu, and the panel tests both bounds but not whether the slot is empty. One visible consequence is that the panel disappears for an empty slot, where it used to show entry 0.

The order within a pass still works. The grid is drawn before the sort button, so the "選択中" mark moves to the piece's new cell on the following pass, while the detail panel comes last and already describes the right slot. A click is taken by one control only, so the click that sorts or picks cannot also press the confirmation drawn later in the same pass. I leave page3 alone: the selected piece may end up on another page after a sort, but the panel still names it, and turning the page unasked would get in the way of someone browsing.

Some comments become false and have to change with the code: the one saying that the selection keeps its slot number after a sort, and the one saying that an empty slot reads as entry 0. The comment above equipmentChooser should also mention that another pick ends the discarding menu.

A test should set up the two-piece store above with slot 1 selected and menu at kEquipDiscard, click the sort, and expect selectb3 to be 2; confirming should then leave piece 9 in the store. Another should pick a second cell while the question is open and expect kEquipChooser with both pieces still held. A third should confirm a discard and expect selectb3 at 0, with neither the discard button nor the detail panel drawn on the next pass. A sort with nothing selected should leave selectb3 at 0.

@@ -24,6 +24,35 @@
 // Unlike isChar this accepts 0, the entry that stands for an empty slot and replaces numbers out
 // of range.
 bool isEquip(int e) { return e >= 0 && e < charaste::kEquip; }
+
+// The store slot selected in the chooser, or 0 when none is or the slot holds no piece.
+int pickedSlot(const main& m) {
+    const int q = m.selectb3;
+    return q >= 1 && q <= kSoubiSlots && m.soubino[at(q)] > 0 ? q : 0;
+}
+
+// Selects store slot q (0: nothing). An open discard question was asked about the slot selected
+// before, so a different one withdraws it.
+void pickSlot(main& m, int q) {
+    if (q != m.selectb3 && m.menu == menus::kEquipDiscard) m.menu = menus::kEquipChooser;
+    m.selectb3 = q;
+}
+
+// Sorts the store and keeps the selection on its piece. Pieces of the same number and level are
+// interchangeable, so the first such slot will do.
+void sortStore(main& m) {
+    const int q = pickedSlot(m);
+    const int piece = m.soubino[at(q)], lv = m.soubilv[at(q)];
+    soubisort(m);
+    if (q > 0)
+        for (int i = 1; i <= kSoubiSlots; ++i)
+            if (m.soubino[at(i)] == piece && m.soubilv[at(i)] == lv) {
+                // Not pickSlot: the piece is the same, so an open question still stands.
+                m.selectb3 = i;
+                return;
+            }
+    pickSlot(m, 0);
+}
 
 // "name (+level)\ndescription N％ＵＰ" of piece e at enhancement level lv.
 std::string pieceText(const main& m, int e, int lv) {
@@ -76,7 +105,8 @@
 }
 
 // Serves both the choosing and the discarding menu: the grid stays the same, and kEquipDiscard
-// only adds the confirmation button.
+// only adds the confirmation button. Selecting another piece leads back from discarding to
+// choosing.
 void equipmentChooser(main& m) {
     if (!m.cs) return;
     platform::Gui& g = *m.svc().gui;
@@ -90,10 +120,10 @@
             // arrays.
             const int e = isEquip(m.soubino[at(q)]) ? m.soubino[at(q)] : 0;
             const platform::Rect cell = m.R(70.0f * float(j), 70.0f * float(r) + 70, 70, 70);
-            if (g.button(cell, pictureAt(m.ztexture, m.cs->soubisyu[at(e)] + 10), m.buttonStyle2)) m.selectb3 = q;
+            if (g.button(cell, pictureAt(m.ztexture, m.cs->soubisyu[at(e)] + 10), m.buttonStyle2)) pickSlot(m, q);
             // Lies on the same cell as the picture; both set the same selection, so it does not
             // matter which of them takes the click.
-            if (g.button(cell, "☆*" + std::to_string(m.cs->soubirea[at(e)]), m.buttonStyle3)) m.selectb3 = q;
+            if (g.button(cell, "☆*" + std::to_string(m.cs->soubirea[at(e)]), m.buttonStyle3)) pickSlot(m, q);
             if (q == m.selectb3) g.button(cell, "選択中");
         }
     if (g.button(m.R(650, 380, 150, 70), "キャンセル", m.buttonStyle2)) {
@@ -104,22 +134,24 @@
     }
     if (m.page3 > 0 && g.button(m.R(0, 350, 90, 70), "<", m.buttonStyle2)) m.page3 -= 1;
     if (m.page3 < kStoreLastPage && g.button(m.R(260, 350, 90, 70), ">", m.buttonStyle2)) m.page3 += 1;
-    // The selection keeps its slot number, which may now hold another piece.
-    if (g.button(m.R(0, 450, 90, 70), "装備レアソート", m.buttonStyle2)) soubisort(m);
+    // The selection moves with its piece, so an open discard question still means the same one.
+    if (g.button(m.R(0, 450, 90, 70), "装備レアソート", m.buttonStyle2)) sortStore(m);
     // This only asks; nothing is removed until the confirmation below, which can already appear in
     // this pass because the menu is tested after the change.
-    if (m.selectb3 > 0 && g.button(m.R(150, 450, 90, 70), "選択中装備を捨てる", m.buttonStyle2)) m.menu = menus::kEquipDiscard;
-    if (m.menu == menus::kEquipDiscard &&
+    if (pickedSlot(m) > 0 && g.button(m.R(150, 450, 90, 70), "選択中装備を捨てる", m.buttonStyle2)) m.menu = menus::kEquipDiscard;
+    if (m.menu == menus::kEquipDiscard && pickedSlot(m) > 0 &&
         g.button(m.R(250, 450, 150, 70), "本当に捨ててもいいですか？\n＞捨てる", m.buttonStyle2)) {
         soubisute(m, m.selectb3);
+        // The piece is gone, so nothing is selected any more.
+        m.selectb3 = 0;
         // Going back to the chooser takes the confirmation away, so each discard has to be
         // confirmed separately.
         m.menu = menus::kEquipChooser;
     }
-    // Drawn last so that the text describes what the slot holds after a sort or discard made in
-    // this pass. An empty slot reads as entry 0.
-    if (m.selectb3 > 0 && m.selectb3 <= kSoubiSlots)
-        g.button(m.R(550, 180, 395, 100), pieceText(m, m.soubino[at(m.selectb3)], m.soubilv[at(m.selectb3)]), m.buttonStyle);
+    // Drawn last so that the text describes the selection as a sort or discard made in this pass
+    // leaves it. Without a selected piece there is no text.
+    if (const int q = pickedSlot(m); q > 0)
+        g.button(m.R(550, 180, 395, 100), pieceText(m, m.soubino[at(q)], m.soubilv[at(q)]), m.buttonStyle);
 }
 
 // In this screen selectb1 is an item number, not a character as in the roster screens.
